In the web form of the weekly time switch, each record takes exactly one day number. Switching something on at 6:30 from Monday to Friday therefore means typing the same record five times, and a text with 2-6 in the day field is refused as a whole.

The day field of a submitted weekly record should also accept a range such as 2-6, a list such as 1,7 and a mix of both, with ranges that may run past Saturday. The list then holds one record per day named. Texts without such a day field, and the daily switch, must behave as they do today.

SetWebText hands the submitted text straight to ParseSwitchingTimes and returns false when nothing comes back. That parser takes a weekly record as hour, minute, second, day and action, separated by semicolons, and its contract refuses the text if any field is not a whole number. The day field is thus limited to a single day, and a working week needs five records that differ only in that field.

The record type itself explains the limit. A TSchaltZeit holds one Day, and everything that works with the list relies on that, including the order in which records are sorted. I don't want to touch this. What is missing is purely a way of writing several days in the form, so the right place for it is the step between the submitted text and the parser.

I therefore expand the text first. ExpandDayLists goes through the weekly text, finds records whose day field names several days, and writes such a record out once per day in the plain form the parser already knows. ParseSwitchingTimes still does all the checking of numbers and ranges, and SetTimes still receives an ordinary list.

The alternative would be to parse the weekly text completely here and build the records directly. That would duplicate the parser's rules on field counts and value ranges, and the two versions could drift apart. Teaching ParseSwitchingTimes itself about day lists would also be possible, but it lives elsewhere, and its contract of one record per line of text is a clear one that I prefer to leave alone.

Take the text "6;30;0;2-6;1" followed by a line end. Today it goes to the parser unchanged, "2-6" is no whole number, SetWebText returns false and the old list stays. With the expansion the parser receives five lines, from "6;30;0;2;1" to "6;30;0;6;1", and SetTimes gets five records for 6:30 on, one for each day from Monday (2) to Friday (6).

A second example is "9;0;0;7-1,3;0". The range 7-1 starts on Saturday and runs on into Sunday, and 3 adds Tuesday. ParseDayList marks the days 7, 1 and 3, and AppendWebRecord writes them in ascending order, so the parser sees records for the days 1, 3 and 7, all at 9:00 and off. Allowing the wrap matters because the week here begins on Sunday, and a weekend would otherwise only be expressible as a list.

I collect the days in a set of seven flags instead of a sequence. With "2-4,3" Tuesday is named twice, and a sequence would produce two identical records for it. With the flags each day comes out at most once per record, whatever overlaps the user types. A range such as 4-4 simply gives Wednesday.

The text area does not always hold a record on one line. WebEditLines puts every field on its own line, with a semicolon after each field but the last, and then a line with only a carriage return. The parser's contract says that a line ending in a semicolon goes on in the next line while fields are still missing, and that empty fields and blanks around fields are skipped. The expansion has to follow the same rules, or a user who changes "2;" to "2-6;" in the form as the page shows it would get no effect. So fields are gathered across lines until the record has all five or a line ends without a semicolon.

Compatibility is the point I care about most. Any record without a comma or dash in its day field is copied from the submitted text character for character, including its line ends and blank lines. A text with no day list therefore reaches the parser exactly as it does now. Records with the wrong number of fields are copied too, so the parser judges them by its own rules.

Faulty day lists follow the same path. "2-9", "0-3", "-3" or "2," make ParseDayList return nothing, because each end of a range and each list entry must be a single digit from 1 to 7. The record then stays as typed, the parser finds a day field that is no whole number, and the whole text is refused with the list unchanged. The form keeps its promise that an error in one line changes nothing, and I need no second error path in SetWebText.

The daily switch has no day field, its records being hour, minute, second and action. SetWebText passes its text on directly, so a dash or comma there is judged by the parser alone, as today.

The form does not remember what was typed. WebEditLines prints one day per record, so after a submitted "2-6" the page shows five records. Folding equal times back into ranges would change the text the page produces, and I see no need for it. The expanded form can be submitted again and gives the same days. I note this next to the line that prints the day. I also leave the header "H;M;S;D;STAT" alone and only explain the wider meaning of D in a comment, since the page text should stay as it is.

I considered accepting day abbreviations such as "Mo-Fr" as well. Their texts depend on the program's language, so the same submitted text would work in one setting and fail in another. The digits are what the form already shows and expects, so ranges and lists of digits are the consistent extension.

Tests should submit "6;30;0;2-6;1" to a weekly switch and expect true and five records with the days 2 to 6. They should cover the wrapping range 7-1, the overlap "2-4,3" giving three records, and the same record with each field on its own line. A text that mixes a plain record with a day list should yield both. For "2-9" and for a day range sent to a daily switch, the result should be false with the previous list still in place.

@@ -5,8 +5,14 @@
  * and lastSyncDay_ to tell what is still due and when to start afresh. TBTTimeSwitch drives an
  * element through the same two steps, resynchronising at run start and checking on its ticks, and
  * copies the state to its output.
+ *
+ * A record of the weekly web text may name several days in its day field. The list knows one day
+ * per record, so SetWebText writes such a record out once per day before the text is parsed.
  */
 #include "frontpanel/instruments/TimeSwitch.h"
+
+#include <array>
+#include <string_view>
 
 #include "core/stream/IniFile.h"
 #include "core/stream/ObjectStream.h"
@@ -14,6 +20,8 @@
 
 namespace nemrix {
 
+// D is one day number in the text the page shows; a submitted text may also hold a list of days
+// there (ParseDayList).
 const TTimeSwitchKind kWeeklySwitch = {true, {"Wochenschaltuhr", "Week timer", "Timer semaine"}, 18215,
                                        "H;M;S;D;STAT</BR>"};
 const TTimeSwitchKind kDailySwitch = {false, {"Tagesschaltuhr", "Day timer", "Timer journalier"}, 18210,
@@ -27,6 +35,16 @@
 constexpr char kSecondKey[] = "Second";
 constexpr char kDayKey[] = "Day";
 constexpr char kActionKey[] = "Action";
+
+// A weekly record of the web text: hour, minute, second, day and action.
+constexpr std::size_t kWeeklyWebFields = 5;
+constexpr std::size_t kWebDayField = 3;
+// What may stand around a field; the line ends count as blanks too.
+constexpr char kWebBlanks[] = " \t\r\n";
+
+constexpr int kDaysPerWeek = 7;
+// Which days a list names: entry 0 for Sunday (day 1) to entry 6 for Saturday (day 7).
+using TDaySet = std::array<bool, kDaysPerWeek>;
 
 // The keys of record k (from 1) of a switch of the kind.
 std::vector<std::string> RecordKeys(bool weekly, int32_t k) {
@@ -38,6 +56,100 @@
     if (weekly) keys.push_back(kDayKey + n);
     keys.push_back(kActionKey + n);
     return keys;
+}
+
+std::string_view TrimWebBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWebBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWebBlanks) - first + 1);
+}
+
+// A day number from 1 to 7; nothing for any other text.
+std::optional<int> ParseDayNumber(std::string_view text) {
+    text = TrimWebBlanks(text);
+    if (text.size() != 1 || text[0] < '1' || text[0] > '7') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Days and ranges of days separated by commas: "2-6", "1,7", "2-4,7". A range may run past
+// Saturday, so "7-1" is the weekend. Nothing when a part is neither a day nor a range.
+std::optional<TDaySet> ParseDayList(std::string_view text) {
+    TDaySet days{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const std::optional<int> first = ParseDayNumber(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseDayNumber(part.substr(dash + 1));
+        if (!first || !last) return std::nullopt;
+        // Day 7 is followed by day 1, so the loop meets the last day from any first one.
+        for (int day = *first;; day = day % kDaysPerWeek + 1) {
+            days[static_cast<std::size_t>(day - 1)] = true;
+            if (day == *last) break;
+        }
+        if (comma == std::string_view::npos) return days;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Appends one record of the weekly web text to out: once per day when its day field is a list of
+// days, otherwise raw, the record as it was submitted. A faulty list stays in the text as well,
+// where ParseSwitchingTimes refuses it like any other field that is no whole number.
+void AppendWebRecord(std::string& out, std::string_view raw, const std::vector<std::string_view>& fields) {
+    std::optional<TDaySet> days;
+    if (fields.size() == kWeeklyWebFields &&
+        fields[kWebDayField].find_first_of(",-") != std::string_view::npos) {
+        days = ParseDayList(fields[kWebDayField]);
+    }
+    if (!days) {
+        out += raw;
+        return;
+    }
+    for (int day = 1; day <= kDaysPerWeek; ++day) {
+        if (!(*days)[static_cast<std::size_t>(day - 1)]) continue;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += ';';
+            if (i == kWebDayField) {
+                out += std::to_string(day);
+            } else {
+                out += fields[i];
+            }
+        }
+        out += "\r\n";
+    }
+}
+
+// The weekly web text with every record that names several days written out once per day. The
+// records are told apart as ParseSwitchingTimes does it: empty fields do not count, and a line
+// that ends in ";" goes on in the next one while the record lacks fields.
+std::string ExpandDayLists(const std::string& text) {
+    const std::string_view all = text;
+    std::string expanded;
+    expanded.reserve(all.size());
+    std::vector<std::string_view> fields;  // of the record that starts at recordStart
+    std::size_t recordStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart < all.size()) {
+        const std::size_t feed = all.find('\n', lineStart);
+        const std::size_t next = feed == std::string_view::npos ? all.size() : feed + 1;
+        std::string_view line = TrimWebBlanks(all.substr(lineStart, next - lineStart));
+        const bool goesOn = !line.empty() && line.back() == ';';
+        while (!line.empty()) {
+            const std::size_t end = line.find(';');
+            const std::string_view field = TrimWebBlanks(line.substr(0, end));
+            if (!field.empty()) fields.push_back(field);
+            line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+        }
+        lineStart = next;
+        if (goesOn && fields.size() < kWeeklyWebFields) continue;
+        AppendWebRecord(expanded, all.substr(recordStart, next - recordStart), fields);
+        fields.clear();
+        recordStart = next;
+    }
+    // A record the text breaks off in is left for the parser to judge.
+    expanded += all.substr(recordStart);
+    return expanded;
 }
 
 }  // namespace
@@ -230,6 +342,7 @@
         lines.push_back(std::to_string(record.Hour) + ";");
         lines.push_back(std::to_string(record.Minute) + ";");
         lines.push_back(std::to_string(record.Second) + ";");
+        // Always a single day: a list of days that was submitted comes back as one record per day.
         if (Weekly()) lines.push_back(std::to_string(record.Day) + ";");
         lines.push_back(record.On ? "1" : "0");
         lines.push_back("\r");
@@ -238,7 +351,9 @@
 }
 
 bool TTimeSwitch::SetWebText(const std::string& text, const QDateTime& now) {
-    std::optional<TSwitchingTimes> times = ParseSwitchingTimes(text, Weekly());
+    // A daily record has no day field, so its text goes to the parser as it is.
+    std::optional<TSwitchingTimes> times =
+        ParseSwitchingTimes(Weekly() ? ExpandDayLists(text) : text, Weekly());
     if (!times) return false;
     SetTimes(std::move(*times), now);
     return true;
